The batch GUI tests should also cover runs where no question is expected. Today, if a run launched without an expected answer shows a message box anyway, nobody closes it. The test then hangs instead of failing, and the text that would explain the failure is lost. Such a run should end by itself and give back the text of whatever box appeared. Two cases are also missing: an unannounced question when writing beside the input, and writing to another folder with the extension change switched off, where the file should keep its own name.

`Lanza` takes the answer to give to the question, and `QMessageBox::NoButton` means that no question is expected. With that value the present code does not install the handler that looks for a `QMessageBox`. A silent run therefore works only while the program really is silent. If a box does appear, `accion->trigger()` stays inside the box's modal loop and `return pregunta` is never reached. A check that compares the result with an empty `QString` cannot fail in that situation; it can only wait, probably until the test framework's own time limit aborts the process.

The condition around the handler is there for a reason. `AlAparecerModal` creates its `QTimer` without a parent, and the timer stops only when the action returns true. If the box handler were installed for a silent run, its timer would keep polling after `Lanza` returned, holding `destino`, a pointer to a local `QString` that no longer exists. The next box to appear in a later test would then be written through that dangling pointer. Simply removing the condition would replace a hang with undefined behaviour, so the lifetime of the timers has to be settled first.

I give `AlAparecerModal` an owner as its first parameter and make the timer its child. `Lanza` declares a local `QObject` called `vigilantes` after `pregunta`, so it is destroyed before the string, and it takes every remaining timer with it. The existing `deleteLater()` on success stays valid, because deleting a `QObject` also discards its pending deferred deletion. This also covers the other two handlers: if the menu item returned without showing its dialog or the file dialog, their timers would no longer survive into the next test. I considered returning the timer so that `Lanza` could stop it by hand, but that needs cleanup for three timers, while the owner does it by scope.

With the lifetime bounded, the box handler can always be installed. It records the text and clicks the requested button when there is one. Otherwise it calls `reject()`, which closes the dialog whatever buttons it has. I prefer that to `close()`, because a `QMessageBox` ignores a close request when it has no escape button. The present code dereferences `m->button(respuesta)` directly, so a box without the requested button, such as an error with a lone OK, would crash the test; the null check handles that too.

The handler returns false even after answering, so it keeps watching until `Lanza` ends. If a second box follows the first, for example an error after the user says yes, it is closed as well and its text is appended. For a run with a single question the returned text is the same as today, since appending to an empty string gives that string.

Take `DIRGUARDAR` set to the input folder and `Lanza(QMessageBox::NoButton)`. Under the present lines the question about `a.fits` stays open and the call does not return. Under the new lines the box is dismissed and the call returns its text, which contains `a.fits`. I pin exactly that in a new case. I do not assert there what happens to the file, because that depends on how the program treats a box closed without a button, which still has to be checked.

The second new case sets `DIRGUARDAR` to `sal`, `CAMBEXTEN` to `0` and `EXTENTRAT` to `trt`. The neighbouring test switches the change on, so a batch that always applied `EXTENTRAT` would probably still satisfy it. With the flag off I expect an empty question, `sal/a.fits` with a minimum of 0 from the shifted-in border, no `sal/a.trt`, and an input whose minimum is still above 0. Leaving `EXTENTRAT` filled in is what makes this case meaningful: it shows that the flag decides, and not the presence of an extension.

The comment in `Lanza` about handlers outliving the frame becomes false, so it has to describe the new ownership. The comment on `AlAparecerModal` must also say that destroying the owner ends the watch. The optional `distinto` parameter keeps its meaning and its default.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Runs accion on the modal widgets other than distinto that show up until it returns true.
-void AlAparecerModal(std::function<bool(QWidget*)> accion, QWidget* distinto = nullptr) {
-  auto* t = new QTimer;
+// Runs accion on the modal widgets other than distinto that show up until it returns true or
+// dueno, which owns the timer, is destroyed.
+void AlAparecerModal(QObject* dueno, std::function<bool(QWidget*)> accion,
+                     QWidget* distinto = nullptr) {
+  auto* t = new QTimer(dueno);
   t->setInterval(20);
   QObject::connect(t, &QTimer::timeout, [t, accion, distinto] {
     QWidget* w = QApplication::activeModalWidget();
@@ -99,6 +101,26 @@
     QCOMPARE(Minimo(dir_ / "a.fits"), 0);  // shifted in with 0
   }
 
+  // A question the caller did not expect is dismissed and its text still comes back, so a run
+  // that should be silent fails its check instead of waiting for an answer.
+  void PreguntaNoEsperadaSeDevuelve() {
+    Configuracion::Global().Asigna("Archivos", "DIRGUARDAR", dir_.string());
+    const QString pregunta = Lanza(QMessageBox::NoButton);
+    QVERIFY2(pregunta.contains(QStringLiteral("a.fits")), qPrintable(pregunta));
+  }
+
+  // Into another folder with the extension change off: no question, and the file's own name.
+  void OtraCarpetaConElMismoNombre() {
+    Configuracion& c = Configuracion::Global();
+    c.Asigna("Archivos", "DIRGUARDAR", (dir_ / "sal").string());
+    c.Asigna("Archivos", "CAMBEXTEN", "0");
+    c.Asigna("Archivos", "EXTENTRAT", "trt");
+    QCOMPARE(Lanza(QMessageBox::NoButton), QString());
+    QCOMPARE(Minimo(dir_ / "sal" / "a.fits"), 0);
+    QVERIFY(!fs::exists(dir_ / "sal" / "a.trt"));
+    QVERIFY(Minimo(dir_ / "a.fits") > 0);
+  }
+
   // Into another folder: no question, and the extension of the settings.
   void OtraCarpetaConSuExtension() {
     Configuracion& c = Configuracion::Global();
@@ -116,19 +138,20 @@
   QString Lanza(QMessageBox::StandardButton respuesta) {
     QAction* accion = PorEtiqueta(marco_.get(), QStringLiteral("Ejecutar Macro en Disco..."));
     if (!accion) return QStringLiteral("no menu item");
-    // The handlers outlive this call's frame only if something hangs: they hold copies and a
-    // pointer to the answer, which the last one fills before the item returns.
+    // The handlers belong to vigilantes and end with this call, before the text that the last
+    // one fills through its pointer.
     QString pregunta;
     QString* const destino = &pregunta;
+    QObject vigilantes;
     const QString archivo = QStringLiteral("a.fits");
-    AlAparecerModal([](QWidget* dialogo) {
+    AlAparecerModal(&vigilantes, [](QWidget* dialogo) {
       auto* aceptar = dialogo->findChild<QPushButton*>(QStringLiteral("b1"));
       if (!aceptar) return false;
       aceptar->click();
       return true;
     });
     // The file dialog may still be reading its folder: type and accept until it is gone.
-    AlAparecerModal([archivo](QWidget* w) {
+    AlAparecerModal(&vigilantes, [archivo](QWidget* w) {
       auto* fd = qobject_cast<QFileDialog*>(w);
       if (!fd) return false;
       if (auto* e = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) e->setText(archivo);
@@ -137,15 +160,20 @@
       QMetaObject::invokeMethod(fd, "accept");
       return true;
     });
-    if (respuesta != QMessageBox::NoButton) {
-      AlAparecerModal([destino, respuesta](QWidget* caja) {
-        auto* m = qobject_cast<QMessageBox*>(caja);
-        if (!m) return false;
-        *destino = m->text();
-        m->button(respuesta)->click();
-        return true;
-      });
-    }
+    // A box without that button, or with no answer expected (NoButton), is dismissed.
+    AlAparecerModal(&vigilantes, [destino, respuesta](QWidget* caja) {
+      auto* m = qobject_cast<QMessageBox*>(caja);
+      if (!m) return false;
+      *destino += m->text();
+      QAbstractButton* boton =
+          respuesta == QMessageBox::NoButton ? nullptr : m->button(respuesta);
+      if (boton) {
+        boton->click();
+      } else {
+        m->reject();
+      }
+      return false;  // another box may follow
+    });
     accion->trigger();
     return pregunta;
   }
